The tests for Color2HTML hardly look at values right beside a named colour: the random sweep draws from all 24-bit values and seldom lands there. A lookup that matched too loosely could name a colour that is only nearly red and still pass. Please cover the values one step away in a single channel from each listed colour, with failures that show the colour and value.

Color2HTML promises a name only for an exact value and "#RRGGBB" text for the other values within 24 bits. Apart from a few fixed cases in KnownValues, the check that exercises the hex form is the random sweep, which draws 20000 values from 0 to 0xFFFFFF. That works as a broad sample, but it is a poor probe for one particular kind of mistake, which is a name being given to a colour that merely lies close to it.

The arithmetic shows how thin that coverage is. The list has 140 names, and each colour has at most six neighbours that differ by one in a single channel, so there are at most 840 such values among about 16.7 million. A sweep of 20000 draws can expect to meet roughly one of them. Raising the number of draws would make the test slower and still leave the coverage to chance, whereas walking the neighbours directly is cheap and deterministic.

The expected result needs no new rule. The sweep already computes it: the entry from firstNames if the value has one, otherwise the upper-cased QColor::name() of the value. I move that expression into a small helper, expectedText, so that both tests hold Color2HTML to the same reference. It also means I don't have to assume that a neighbour is always nameless: if one listed colour happened to sit one step from another, the helper would expect that other colour's name. The sweep keeps its seed, its range and its ASSERT_EQ.

The edge case is a channel already at 0 or 255. Adding one to the red of 255, which is pure red, gives 256, and in this packing that is green 1 with red 0, not a neighbour at all. Subtracting one from a zero channel borrows from the next channel or makes the whole value negative. So I check the channel itself against 0 and 255 and skip the step when it would leave that range. For pure red this leaves three neighbours: 254 must give "#FE0000", 511 must give "#FF0100" and 65791 must give "#FF0001". Today those three values are compared only if the generator happens to draw them; with the new test they are compared on every run. For a mid-range colour such as gray, all six steps apply.

For failures I use EXPECT_EQ here and not the sweep's ASSERT_EQ. The loop is short, and seeing which channels and directions fail for a colour says more about the fault than the first mismatch alone. SCOPED_TRACE gives the name and the message gives the packed value, so a failure can be reproduced directly. Names that share a value, such as aqua and cyan, check the same neighbours twice, which is harmless and not worth filtering out. The program itself needs no change, since these expectations follow from what Color2HTML already promises.

@@ -67,6 +67,12 @@
         if (!m.contains(windowsOrder(c))) m.insert(windowsOrder(c), QString::fromLatin1(n));
     }
     return m;
+}
+
+// The text expected for a value within 24 bits: its first name, else Qt's hex form. QColor::name()
+// gives "#rrggbb" in lower case, and upper-casing it matches Color2HTML's hex form.
+QString expectedText(const QHash<qint64, QString>& first, qint64 v) {
+    return first.contains(v) ? first.value(v) : fromWindowsOrder(v).name().toUpper();
 }
 
 TEST(Color2HTML, EveryNameItGivesIsAnHtmlNameOfThatColour) {
@@ -151,12 +157,28 @@
     std::uniform_int_distribution<qint64> dist(0, 0xFFFFFF);
     for (int i = 0; i < 20000; ++i) {
         const qint64 v = dist(rng);
-        // QColor::name() gives "#rrggbb" in lower case, and upper-casing it matches Color2HTML's
-        // hex form; values that have a name expect the name instead.
-        const QString expected = first.contains(v) ? first.value(v) : fromWindowsOrder(v).name().toUpper();
         // ASSERT rather than EXPECT stops at the first mismatch instead of reporting thousands of
         // them.
-        ASSERT_EQ(Color2HTML(v), expected) << "value " << v;
+        ASSERT_EQ(Color2HTML(v), expectedText(first, v)) << "value " << v;
+    }
+}
+
+TEST(Color2HTML, NeighboursOfNamedColoursAreNotTakenForThem) {
+    const QHash<qint64, QString> first = firstNames();
+    for (const char* n : kNames) {
+        SCOPED_TRACE(n);
+        const QColor c(QString::fromLatin1(n));
+        // The weight of the channel within the packed value: red 1, green 256, blue 65536.
+        qint64 weight = 1;
+        for (int channel : {c.red(), c.green(), c.blue()}) {
+            for (int step : {-1, 1}) {
+                // A step out of 0..255 would spill into another channel, so it is no neighbour.
+                if (channel + step < 0 || channel + step > 255) continue;
+                const qint64 v = windowsOrder(c) + step * weight;
+                EXPECT_EQ(Color2HTML(v), expectedText(first, v)) << "value " << v;
+            }
+            weight *= 256;
+        }
     }
 }
 
